Waypoint and airspace files written in UTF-8 sometimes spell an accented letter as the plain letter followed by a combining mark. Today such a name comes out of the conversion to Windows-1252 with a question mark after the bare letter, so "Zürich" written that way reads "Zu?rich", although the code page has the letter. Letters spelled this way should become the same single character as their one-code-point spelling whenever Windows-1252 has that character. A mark that forms no such letter should still give a question mark, and text that is not valid UTF-8 should still come back unchanged.

Unicode lets a text spell ü in two ways: as U+00FC alone, or as the letter u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. Some editors and file systems produce the second, decomposed form, so a data file can contain it without its author noticing.

Cp1252FromMaybeUtf8 handles one code point at a time. It decodes with NextCodePoint, passes the result to ToCp1252 and appends the byte it gets. ToCp1252 returns the same byte for codes below 0x80 and for 0xA0 to 0xFF, searches kHighControls for the others, and answers '?' when it finds nothing. A combining mark such as U+0308 is in neither range and is not in that table, so it always becomes '?', while the letter before it has already been written without its accent.

Take "Zürich" in decomposed form, where the ü is the bytes 75 CC 88. At present 75 gives 'u' and CC 88 decodes to U+0308, which gives '?', so the result is "Zu?rich". With composition, the mark finds 'u' at the end of the output and replaces it with 0xFC. That is the byte the one-code-point spelling C3 BC already gives, so both spellings of the name end up identical.

This matters because the function supplies text that people read: waypoint names and comments go through it, and so do airspace names. They are then copied into fixed buffers by CopyText, which cuts off what does not fit. A stray question mark therefore damages the name and also takes up a byte of a limited field.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this need. The target is a code page with few accented letters, so I can list every pair that matters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letter and mark pairs between them. I store the composed letters as code points and not as Windows-1252 bytes, because ToCp1252 already knows that U+0178 or U+0160 belongs in the 0x80-0x9F range. The new table then needs no second copy of that knowledge.

The join can happen either before or after the letter is written. Looking ahead in the input would mean decoding the next code point early and also handling its failure there. Looking back is simpler: when a mark arrives, the last byte of the output is the letter it belongs to. This is safe because the table lists plain ASCII letters, and ToCp1252 returns an ASCII letter only for that same letter. A character the code page lacks leaves '?', which is not in the table, so a mark after it cannot attach to the wrong thing.

Marks that form no listed pair keep their present result. A c followed by the caron U+030C is a letter Windows-1252 does not have, so it gives "c?" both now and afterwards. I considered dropping such marks silently, but the header promises '?' for characters the code page lacks, and a visible sign of loss is more honest than a quietly changed letter. A mark at the very start of the text has no letter before it and gives '?' as well, so the lookup has to be skipped while the output is empty.

Several marks on one letter need a decision too. With a, U+0302 and U+0301, the first mark turns the letter into â, and the second finds the byte 0xE2, which is not a plain letter in the table, so it becomes '?'. The result is â followed by '?', where today it is "a??". The code page has no letter with both accents, so keeping the part it can express is reasonable.

The choice between UTF-8 and Windows-1252 does not move. NextCodePoint still judges every sequence, and a bad one still returns the original text, even if a letter was composed earlier in the same string. The wide flag is set from the decoded code, and every mark is above 0x80, so a text whose only non-ASCII content is a combining mark returns the converted string and not the input. Plain ASCII text never matches a mark and passes through as before.

The comment at the top says that each code point is mapped back on its own, which stops being true, so it has to mention the joining step. The header's promise about '?' still holds, since a composed letter is one the code page has. I also want a short comment at the '?' in ToCp1252, because unmatched marks now reach it by intent, and one above Cp1252FromMaybeUtf8 to explain the two spellings.

A test should go through all 58 pairs and check that the decomposed and the one-code-point spelling give the same byte, including Ÿ, Š and Ž, which land below 0xA0. That also guards the table, whose letters and composed strings must line up by position. Beyond that it should pin down "c?" for c with a caron, '?' for a leading mark, the â case with two marks, and an unchanged return when a composed letter is followed by a broken sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. One direction maps
- * each byte through the 0x80-0x9F table and encodes it. The other decodes UTF-8 strictly and maps
- * each code point back, falling back to the input unchanged. No state is kept between calls.
+ * each byte through the 0x80-0x9F table and encodes it. The other decodes UTF-8 strictly, joins a
+ * letter and the combining mark after it where the code page has the accented letter, and maps the
+ * code points back, falling back to the input unchanged. No state is kept between calls.
  */
 #include "data/Text.h"
 
@@ -15,6 +16,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark and the letters it can follow: `letters[k]` and then `mark` spell the code
+// point `composed[k]`. Only accented letters that Windows-1252 has are listed.
+struct Accent {
+    uint16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // Writes one to three bytes, enough because the only caller passes table values, Latin-1 bytes or
@@ -38,6 +72,7 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
+    // Not in the code page; a combining mark that joined no letter ends here too.
     return '?';
 }
 
@@ -64,6 +99,18 @@
     return code;
 }
 
+// The accented letter that `letter` and a following `mark` spell, or nullopt if `mark` is not a
+// listed combining mark or does not go with `letter`.
+std::optional<uint32_t> Compose(char letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t k = accent.letters.find(letter);
+        if (k == std::string_view::npos) return std::nullopt;
+        return accent.composed[k];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -78,6 +125,8 @@
     return out;
 }
 
+// UTF-8 may spell an accented letter as one code point or as the plain letter and a combining
+// mark; both spellings give the same byte.
 std::string Cp1252FromMaybeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -88,7 +137,15 @@
         // even when earlier characters had converted.
         if (!code) return std::string(text);
         wide = wide || *code >= 0x80;
-        out += ToCp1252(*code);
+        // A mark changes the letter already written. A character the code page lacks left '?'
+        // there, which no mark goes with.
+        std::optional<uint32_t> composed;
+        if (!out.empty()) composed = Compose(out.back(), *code);
+        if (composed) {
+            out.back() = ToCp1252(*composed);
+        } else {
+            out += ToCp1252(*code);
+        }
     }
     return wide ? out : std::string(text);
 }
